When a long frame makes several delayed calls due at once, they are sent in the order they were added, not in the order of their due times. A call due at 0.6 can run before one due at 0.2, and a repeating call catches up on its whole backlog before another call that was due in between. Due calls should go out earliest due time first across the list, with calls due at the same time keeping the order they were added in. Then scripts that rely on relative delays behave the same at low frame rates. The limit of 1000 firings per call in one run must stay.

`Run` walks `calls_` by index and skips any call that is cancelled, not yet due, or newer than `lastId`. When it finds a due call, it stays on that call in an inner loop until the call is no longer owed anything, and only then moves to the next index. The due time decides whether a call fires, but it plays no part in the order between calls. That order comes purely from the position in the vector.

At a high frame rate this rarely shows, because two calls with different delays usually become due in different frames. After a hitch they land in the same `Run`. Take a one-shot call due at 0.6 that was added first, a second one due at 0.2, and `now` at 0.7. The present loop sends the 0.6 call and then the 0.2 call, which is the reverse of what the delays ask for. With ordering by due time, the 0.2 call goes first.

Repeating calls make it worse. Suppose call A has due 1.0 and period 0.5 and was added first, call B is a one-shot due at 1.2, and `now` is 2.1. Today A fires for 1.0, 1.5 and 2.0, and B follows after all three. If B's message is the one that cancels A, A has already fired twice too often. In due-time order the sequence is A for 1.0, B for 1.2, then A for 1.5 and 2.0, and a cancel sent by B stops A after its first firing. Components add and cancel these calls by message name through `Component`, so one message cancelling another is an ordinary use.

Sorting the list once before the loop is not enough, because a repeating call moves its own `due` forward each time it fires and has to be interleaved again with the others. Sorting would also move entries while indices are in use. I prefer rounds: find the earliest due time still owed, send every call owed for that time in index order, then look again. Index order is the order of adding, since `Add` probably just appends and the erase at the end of `Run` uses `remove_if`, which keeps the relative order. Ties therefore need no extra key.

A priority queue of due times would scale better, but each entry would have to carry an index, a tie-break and a firing count, and cancelled entries would need checking when they are popped. The rounds cost one scan to find the time and one to send, for each distinct due time in the frame, plus a last scan that finds nothing. The list is probably short and a normal frame has few distinct due times, so I accept that cost. A frame in which nothing is due pays for one scan and for a small vector of counts.

The limit of 1000 has to change shape. It is now the bound of the inner `for`, and that loop goes away, so each call needs its own count that survives from round to round. I keep a vector of counts sized to the list at the start of `Run`, and a call that reaches the limit stops being owed for the rest of that `Run`. This also covers a period so small that adding it to `due` does not change the value: the call is then picked again in each round, but no more than 1000 times. Whatever is left over stays due for the next `Run`, as it does now.

Calls added by a message must still wait for the next frame. Taking the size of `calls_` up front and never looking past it gives that directly, so `lastId` is no longer needed. Cancelled entries are erased only after the loop, so those indices stay valid while messages run. Each access still goes through `calls_[i]`, because a message may make the vector reallocate.

The loop also has to end. In each round at least one call has the earliest due time, unless an earlier message in that round has cancelled it, and that call either fires or is marked cancelled because its target is gone. A repeating call only moves later or runs into the limit, so the work is finite. When nothing is owed the search answers infinity, which is greater than `now`, and the loop stops.

A test should advance time in one large step and record the message order. It should cover the 0.6 and 0.2 pair added in that order, the A and B example with the expected order A, B, A, A, and two calls with equal delays that keep the order of adding. It should also check that a cancel sent by B leaves A with a single firing, that a call added inside a message waits for the next `Run`, and that a tiny period stops at 1000 firings.

@@ -1,16 +1,25 @@
 /*
- * Keeps a list of timed calls and sends the due ones to their components by message name in Run.
+ * Keeps a list of timed calls and sends the due ones to their components by message name in Run,
+ * earliest due time first; calls due at the same time go in the order they were added.
  * Cancelling only marks a call; the entry is erased at the end of Run, so indices stay valid when
  * a message cancels or adds calls while the loop is going.
  */
 #include "engine/frame/DelayedCalls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/frame/Time.h"
 #include "engine/object/Component.h"
 
 namespace engine {
+
+namespace {
+
+// A long frame may owe a repeating call several times; cap it so a tiny period cannot stall.
+constexpr int kMaxFiringsPerRun = 1000;
+
+}  // namespace
 
 // A negative delay counts as zero, which makes the call due at the next Run.
 void DelayedCalls::Add(Component* target, std::string method, double delay, double period) {
@@ -48,19 +57,33 @@
 
 void DelayedCalls::Run() {
     const double now = Time::timeAsDouble();
-    // Calls added while running wait for the next frame.
-    const std::uint64_t lastId = nextId_ - 1;
-    // Walks by index and reads calls_[i] afresh after each message, as a reference or iterator
-    // could dangle once the vector grows.
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].id > lastId || calls_[i].cancelled || calls_[i].due > now) continue;
-        // A long frame may owe a repeating call several times; cap it so a tiny period cannot stall.
-        for (int fired = 0; fired < 1000; ++fired) {
+    // Calls added while running lie past this count and wait for the next frame.
+    const std::size_t count = calls_.size();
+    // How often each call has fired in this Run.
+    std::vector<int> fired(count, 0);
+    const auto owed = [&](std::size_t i) {
+        return !calls_[i].cancelled && calls_[i].due <= now && fired[i] < kMaxFiringsPerRun;
+    };
+    // The earliest due time still owed, or infinity when nothing is.
+    const auto earliestOwed = [&] {
+        double when = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < count; ++i)
+            if (owed(i)) when = std::min(when, calls_[i].due);
+        return when;
+    };
+    // Each round sends the calls owed for one due time, so a repeating call that catches up
+    // takes turns with the others.
+    for (double when = earliestOwed(); when <= now; when = earliestOwed()) {
+        // Walks by index and reads calls_[i] afresh after each message, as a reference or
+        // iterator could dangle once the vector grows.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!owed(i) || calls_[i].due > when) continue;
             Component* target = calls_[i].target.Get();
             if (!target) {
                 calls_[i].cancelled = true;
-                break;
+                continue;
             }
+            ++fired[i];
             const std::string method = calls_[i].method;
             const bool repeating = calls_[i].period > 0.0;
             // The next due time builds on the last one and not on now, so the rhythm doesn't
@@ -69,7 +92,6 @@
             if (repeating) calls_[i].due += calls_[i].period;
             else calls_[i].cancelled = true;
             target->SendMessage(method);  // may add or cancel calls; calls_ may reallocate
-            if (!repeating || calls_[i].cancelled || calls_[i].due > now) break;
         }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
